When start-up finds unsaved puzzles in the working file of a run that ended without its quit steps, it overwrites the store with them and the earlier store is gone. Keep the replaced store beside the new one, so a player can go back to it.

At start-up, OnLoads asks holdsUnsavedPuzzles whether the working file should win, and if so it calls packStore straight over LoadsFile. The decision rests on `working >= store` plus the check that the working file is not the purge notice. That is a sensible guess, but it is only a comparison of times. Many copy tools keep a file's modification time, so a store that a player copies in after a crash can look older than it is. Suppose the leftover working file is dated 12:00 and the copied store still carries 09:00. The test passes, the working file is packed, and the copied store is lost.

The comparison itself has no better information to use, and refusing to recover would lose puzzles in the ordinary crash. I therefore keep the decision and make its result reversible: the recovery first copies the store to its own path with `.bak` appended, then packs. With a store called `OnLoad.dat`, the 12:00 and 09:00 example still ends with the leftover puzzles in `OnLoad.dat`, but `OnLoad.dat.bak` now holds the store that was copied in. One generation is enough for this, so a later recovery overwrites the earlier copy and the folder does not fill up. The quit path needs no such copy, because there the working file is the current run's own.

If the copy fails, I don't go on to pack. OnLoads then returns false with the store and the working file as they were, which is already its answer when packStore refuses or fails. The copy may itself be incomplete at that point, but the store it was taken from is untouched. A refused pack leaves a copy identical to the store, which does no harm beyond replacing an older copy. A missing store never gets this far, because its last_write_time sets the error and holdsUnsavedPuzzles returns false.

The comment saying that a store copied in later always wins needs the exception added. A test should give the working file a later time than the store, call OnLoads, and check that the copy has the old store's bytes while the store unpacks to the working file's puzzles. A second test should start from a purge notice and check that no copy appears. A third can put a non-empty folder at the copy's path and check that OnLoads returns false and changes neither file.

@@ -93,7 +93,8 @@
 
 // A run that ended without its quit steps left its puzzles in the working file, written after
 // the store it came from. Not older rather than newer: a file system may give both files the
-// same time when they are written within a moment. A store copied in later is newer and wins.
+// same time when they are written within a moment. A store copied in later is newer and wins,
+// unless the copy kept the store's old time.
 bool holdsUnsavedPuzzles(const std::string& WordsFile, const std::string& LoadsFile) {
     std::error_code error;
     const auto working = std::filesystem::last_write_time(WordsFile, error);
@@ -104,11 +105,24 @@
     return !error && working >= store && !isPurgeNotice(WordsFile);
 }
 
+// Follows the store's path in the name of the copy that a recovery keeps of it.
+constexpr const char* replacedStoreSuffix = ".bak";
+
+// Packs the unsaved puzzles into the store, after copying the store beside itself: the working
+// file wins by its time alone, so the player must be able to go back. When the copy fails, the
+// store is left as it was.
+bool recoverUnsavedPuzzles(const std::string& WordsFile, const std::string& LoadsFile) {
+    std::error_code error;
+    std::filesystem::copy_file(LoadsFile, LoadsFile + replacedStoreSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error && packStore(WordsFile, LoadsFile) == Transfer::Done;
+}
+
 } // namespace
 
 bool OnLoads(const std::string& LoadsFile, const std::string& WordsFile) {
     if (holdsUnsavedPuzzles(WordsFile, LoadsFile) &&
-        packStore(WordsFile, LoadsFile) != Transfer::Done) {
+        !recoverUnsavedPuzzles(WordsFile, LoadsFile)) {
         return false;
     }
     return unpackStore(LoadsFile, WordsFile) == Transfer::Done;
